check_policy accepts any kill-switch signal name, so a misspelt one passes without a trace and the caller believes the signal was checked. When the active kill-switch rule ignores some given signals, the answer should name them under `ignored_signals`; other answers stay unchanged.

The argument check for kill-switch signals looks only at values: a signal that is not a number or is NaN raises a ValueError, while its name is taken as it comes. The answer then carries the decision, the applied policies, the violated rule, the message, the tenant and the policy source. None of these fields says that a particular signal had no threshold to be compared with. The default thresholds are `daily_loss_pct` at 5.0 and `drawdown_pct` at 20.0, so a caller who sends `{"daily_loss": 12.0}` probably gets "allow" and no hint that the name is wrong.

Rejecting unknown names with a ValueError would be stricter, but it would break callers who send one fixed set of signals to stores with different policies. I prefer to report the names and leave the decision alone. A signal counts as ignored when the rule is switched off or when `thresholds` does not contain its exact name. That needs the rules in force, so it cannot happen while the argument is parsed; it belongs where the answer is built.

I add `ignored_signals` only when the list has at least one name. An always-present empty list would be more uniform, but it would change the answer for every caller, including those who send no signals. With the default policy, `{"daily_loss": 12.0}` now yields `ignored_signals` holding "daily_loss", while `{"drawdown_pct": 3.0}` yields the same fields as before. The names keep the caller's order, and the field appears whatever the decision is, even if another rule blocks. The list is built after `latency_us` is taken, so that figure keeps its present meaning.

A test should pin down a mix of known and unknown names, where only the unknown ones are listed, and a policy with the kill switch off, where all given names are listed. It should also check that the key is absent when no signals are given, when the signals object is empty, and when every name has a threshold.

@@ -25,6 +25,15 @@
     if (!value.is_number() || std::isnan(value.as_double()))
       throw ValueError(std::string(arg) + ": signal '" + name + "' must be a number");
   return signals;
+}
+
+// The names of the signals the kill-switch rule does not look at, in the caller's order: those
+// without a threshold, or all of them when the rule is off.
+List ignored_signals(const Object& signals, const PolicyRules::KillSwitch& rule) {
+  List ignored;
+  for (const auto& signal : signals)
+    if (!rule.on || !rule.thresholds.contains(signal.first)) ignored.push_back(signal.first);
+  return ignored;
 }
 
 }  // namespace
@@ -65,13 +74,19 @@
   double latency_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
   // violated_rule and message become JSON null when no rule raised the decision above allow.
-  return Object{{"decision", verdict.decision},
+  Object answer{{"decision", verdict.decision},
                 {"latency_us", rounded(latency_us, 2)},
                 {"policies_applied", std::move(verdict.applied)},
                 {"violated_rule", verdict.violated_rule ? Value(*verdict.violated_rule) : Value()},
                 {"message", verdict.message ? Value(*verdict.message) : Value()},
                 {"tenant_id", in.tenant},
                 {"policy_source", source}};
+  // Present only when a signal was ignored, so that a misspelt name does not pass for a checked one.
+  if (signals) {
+    List ignored = ignored_signals(*signals, rules->kill_switch);
+    if (!ignored.empty()) answer.set("ignored_signals", std::move(ignored));
+  }
+  return answer;
 }
 
 }  // namespace velk
